The look-and-feel gallery shows buttons, title bar buttons and resizer bars at rest only, so nobody can judge by eye how a look paints them under the mouse or while pressed. Produce a separate sheet, with one picture per tile, that shows the button looks, the title bar buttons and the resizers at rest, under the mouse and pressed. The existing pictures and their sheet stay as they are. The gallery tests should also fail when a sample paints nothing, when two pictures share a name, or when a name is not a legal file name, because today those mistakes pass unnoticed.

The gallery exists so that a person can look at what each look draws. `textButtons()` creates each `juce::TextButton`, gives it bounds and colours and switches the first one on, but it leaves the mouse state alone. A button that is not on the desktop never receives a mouse event, so it stays in `buttonNormal`. The `highlighted` and `down` arguments that looks such as `RavixLookAndFeel` take in `drawButtonBackground` are therefore false for every button in that row.

That leaves a real part of each button look unseen. A mistake in a hover shade or a pressed face can be made without any picture changing. The same holds for the resizers: `drawStretchableLayoutResizerBar` and `drawCornerResizer` both take flags for the mouse being over them and for dragging, and those flags need values other than false before their effect can be seen.

JUCE already has a way to get there without fake mouse events. `juce::Button::setState()` is public and changes only the appearance, without a click. If I call it just before painting, the button hands its look the same flags that a real hover or press would give. Synthesising events would need a component on the desktop, and this file avoids that on purpose.

I put the states on a sheet of their own instead of squeezing them into the existing tiles. The coordinates there are fixed numbers chosen for a tile of 360 by 200, and several tiles are already full. A separate table, `stateSamples()`, leaves the existing pictures as they are, and the pictures of the new table end in `-states`, so both tables can share the `lookandfeel` folder.

A states tile has three columns for normal, over and down. With a start of 10 and a step of 116, the columns begin at x = 10, 126 and 242. Each is 108 wide, so the last one ends at 350, inside the 360 of the tile. Buttons that can be switched on get two rows, at y = 46 for off and y = 120 for on. The tallest button is 70 high, so the lower row ends at 190, also inside the tile.

`buttonStates()` takes a `juce::Button&` and paints the same object six times. It sets the caption and the toggle state first and the mouse state last, so nothing set earlier can overwrite the mouse state. Because it accepts the base class, it serves text buttons, toggles and drawable buttons alike. The text buttons need the colours that `textButtons()` sets today, so I move those calls into `colourTextButton()` and both callers use it. The row in the existing gallery receives the same four colours as before.

The link look draws an outline only when a button is joined to a neighbour. A lone button in its states tile would hide that part, so I mark the button as connected on its right. The submix button gets the same edge, because that look rounds its outer corners and the contrast between a joined and a free side is worth seeing. The ordinary button stays unconnected.

Title bar buttons need more care. I could call `createDocumentWindowButton` and paint the result alone, but a look may want to find the window around its button. I therefore let an off-desktop `juce::DocumentWindow` create the buttons through the look, and the buttons stay its children while they are painted. JUCE disables the title bar buttons of a window that is not active, and this one never becomes active, so each button has to be enabled again. Enabling recalculates the mouse state, so `setState()` has to come after it. A window asked for only a close button returns null for the other two, and the loop skips those.

The second gap lies in the test itself. At present it asserts that the folder is created, that each stream opens and that each PNG is written. Suppose a sample's callback returns without painting: the tile holds the panel colour and the heading, the file is written, and the test passes. For an automatic check that is a poor result, since the mistake surfaces only if somebody notices an empty tile.

To catch it, I draw the tile a second time with a callback that does nothing and compare the two with `differingPixels`, which the test support already provides. For the empty sample the count is 0, so `EXPECT_GT` fails and names the sample. For a sample that paints even one button face of `0xff2d3230` on the panel colour `0xff353937`, the count is above 0 and the check passes. The column captions have to be in both drawings, otherwise they alone would satisfy the check. That is why the shared `drawTile()` draws them, and not the samples.

I use `EXPECT_GT` here instead of an `ASSERT`, and I place it after the tile has been saved. An empty tile is no reason to withhold the other pictures, and whoever investigates the failure will want the file and the sheet. The existing `ASSERT` checks on folders and streams keep stopping the run, because there is little sense in going on when nothing can be written.

I considered a stricter check that the over and down columns differ from the normal one. I leave it out because a look may legitimately ignore one of the states, and nothing here says that each of them must react. The sheet is where that is judged. In the same way, the check works on a whole tile and does not prove that every button in it has been drawn.

The comment on `Sample` already says that a name must be unique and valid in a path, because a duplicate silently replaces a picture. With two tables writing into one folder, that rule matters more. A small test walks both tables, adds each name to a `juce::StringArray` without regard to case, and compares it with `createLegalFileName`. Case is ignored because some file systems treat names that differ only in case as the same file. A second `RavixLookAndFeel` entry, which passes today and overwrites the first picture, would then fail.

Both sheets need the same steps of drawing, saving and pasting, so the body of the present test becomes `writeGallery()`, which takes the table, the sheet's file name and the captions. The existing test keeps its name and still writes `lookandfeel-gallery.png`, and with no captions its tiles are composed as before. The new table has eleven samples, which by the existing rounding gives (11 + 3) / 4 = 3 rows and leaves one place showing the background colour. The opening comments speak of one table and one sheet and say that checks fail only on files and folders, so they have to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Paints sample JUCE components with the looks under test into small tiles, then writes the tiles
- * as PNG files and pastes them side by side into one sheet. samples() returns a table of names
- * with paint callbacks, and the test at the end walks that table. The callbacks build their
- * components off the desktop, give them a look, and paint them through place() or placeWithLook(),
- * or call a drawing method of the look directly. No picture is compared with a stored one: the
- * test's own checks fail on folders and files that cannot be written, so the appearance has to be
- * judged by eye.
+ * as PNG files and pastes them side by side into a sheet. samples() and stateSamples() each return
+ * a table of names with paint callbacks, and writeGallery() turns one table into one sheet. The
+ * callbacks build their components off the desktop, give them a look, and paint them through
+ * place() or placeWithLook(), or call a drawing method of the look directly. No picture is compared
+ * with a stored one: the tests fail on folders and files that cannot be written, on samples that
+ * paint nothing and on unusable names, so the appearance has to be judged by eye.
  */
 #include "LookTestSupport.h"
 
@@ -43,7 +43,9 @@
 #include "core/SettingKeys.h"
 
 // One picture per look, and all of them on one sheet, for a person to look at:
-// lookandfeel/<look>.png and lookandfeel-gallery.png in the test output folder.
+// lookandfeel/<look>.png and lookandfeel-gallery.png in the test output folder. The buttons and
+// resizers are shown once more at rest, under the mouse and pressed, in lookandfeel/<look>-states.png
+// and lookandfeel-states-gallery.png.
 namespace
 {
 // The tile size sets both the pictures and the grid of the sheet. The coordinates in the samples
@@ -52,7 +54,7 @@
 
 // One tile of the gallery. The name is drawn as the heading and also becomes the PNG file name, so
 // it has to be unique and valid in a path; a second sample with the same name would replace the
-// first one's picture.
+// first one's picture. Both tables write into one folder, so this holds across the two of them.
 struct Sample
 {
     const char* name;
@@ -87,6 +89,15 @@
     component.setLookAndFeel (nullptr);
 }
 
+// The colours of a text button that can be switched on, shared by both galleries.
+void colourTextButton (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, LookColours::buttonFace);
+    button.setColour (juce::TextButton::buttonOnColourId, LookColours::accent);
+    button.setColour (juce::ComboBox::outlineColourId, LookColours::accent);
+    button.setColour (juce::TextButton::textColourOffId, LookColours::lightText);
+}
+
 // Draws a row of 90-pixel buttons that touch each other, the first one switched on. Three captions
 // end at x = 10 + 3 * 90 = 280; a fourth would end at 370, past the tile width of 360.
 void textButtons (juce::Graphics& g, juce::LookAndFeel* look, const juce::StringArray& captions, bool joined,
@@ -98,10 +109,7 @@
     {
         auto* button = buttons.add (new juce::TextButton (captions[i]));
         button->setBounds (0, 0, 90, 32);
-        button->setColour (juce::TextButton::buttonColourId, LookColours::buttonFace);
-        button->setColour (juce::TextButton::buttonOnColourId, LookColours::accent);
-        button->setColour (juce::ComboBox::outlineColourId, LookColours::accent);
-        button->setColour (juce::TextButton::textColourOffId, LookColours::lightText);
+        colourTextButton (*button);
         // With three joined captions the first is connected on its right, the second on both sides
         // and the third on its left. A single caption gets no connected edge.
         if (joined)
@@ -154,6 +162,96 @@
         t->setSize (220, 22);
         placeWithLook (g, look, *t, 10, y);
         y += 40;
+    }
+}
+
+// The columns of a states tile, from left to right. They start at x = 10, 126 and 242, and the
+// last one ends at 350.
+constexpr juce::Button::ButtonState mouseStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
+                                                      juce::Button::buttonDown };
+constexpr int stateColumnW = 108;
+
+int stateColumnX (int column)
+{
+    return 10 + column * 116;
+}
+
+// Paints one button in each mouse state, switched off in the upper row and on in the lower one.
+// The rows start at y = 46 and 120, so a button may be up to 70 pixels high.
+void buttonStates (juce::Graphics& g, juce::LookAndFeel* look, juce::Button& button)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            button.setButtonText (row == 0 ? "OFF" : "ON");
+            button.setToggleState (row == 1, juce::dontSendNotification);
+            // Changes only the appearance; no click is sent.
+            button.setState (mouseStates[column]);
+            placeWithLook (g, look, button, stateColumnX (column), 46 + row * 74);
+        }
+}
+
+void textButtonStates (juce::Graphics& g, juce::LookAndFeel* look, int connectedEdges)
+{
+    juce::TextButton button;
+    button.setSize (90, 32);
+    colourTextButton (button);
+    button.setConnectedEdges (connectedEdges);
+    buttonStates (g, look, button);
+}
+
+void toggleStates (juce::Graphics& g, juce::LookAndFeel* look, int width, int height)
+{
+    juce::ToggleButton button;
+    button.setSize (width, height);
+    buttonStates (g, look, button);
+}
+
+// Lets a window create its title bar buttons through the look, so that they are painted with a
+// window around them, as in the application.
+void titleBarButtonStates (juce::Graphics& g, juce::LookAndFeel* look, int buttonTypes)
+{
+    juce::DocumentWindow window ("Ravix App", LookColours::panel, buttonTypes, false);
+    window.setLookAndFeel (look);
+    window.setSize (340, 60);
+    for (int column = 0; column < 3; ++column)
+    {
+        int x = stateColumnX (column);
+        for (auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        {
+            // A type that was not asked for has no button.
+            if (button == nullptr)
+                continue;
+            // A window that is not active disables its buttons. Enabling works out the mouse state
+            // again, so the state is set afterwards.
+            button->setEnabled (true);
+            button->setSize (30, 30);
+            button->setState (mouseStates[column]);
+            place (g, *button, x, 60);
+            x += 30;
+        }
+    }
+    window.setLookAndFeel (nullptr);
+}
+
+// Draws the bar between two panes and, to the right of it, the corner of a resizable window.
+void resizerStates (juce::Graphics& g)
+{
+    auto* look = RavixLookAndFeel::getInstance();
+    for (int column = 0; column < 3; ++column)
+    {
+        const bool over = mouseStates[column] != juce::Button::buttonNormal;
+        const bool down = mouseStates[column] == juce::Button::buttonDown;
+        g.saveState();
+        g.setOrigin (stateColumnX (column), 60);
+        g.reduceClipRegion (0, 0, 10, 100);
+        look->drawStretchableLayoutResizerBar (g, 10, 100, true, over, down);
+        g.restoreState();
+        g.saveState();
+        g.setOrigin (stateColumnX (column) + 40, 60);
+        g.reduceClipRegion (0, 0, 24, 24);
+        look->drawCornerResizer (g, 24, 24, over, down);
+        g.restoreState();
     }
 }
 
@@ -455,12 +553,76 @@
          } },
         };
 }
-} // namespace
+
+// The table of the second sheet: what reacts to the mouse, with one column per mouse state.
+std::vector<Sample> stateSamples()
+{
+    return {
+        { "RavixLookAndFeel-states",
+          [] (juce::Graphics& g) { textButtonStates (g, RavixLookAndFeel::getInstance(), 0); } },
+        // Joined on one side, because this look draws an outline only then.
+        { "LinkButtonLookAndFeel-states",
+          [] (juce::Graphics& g) {
+        textButtonStates (g, LinkButtonLookAndFeel::getInstance(), juce::Button::ConnectedOnRight);
+         } },
+        { "SubmixButtonLookAndFeel-states",
+          [] (juce::Graphics& g) {
+        textButtonStates (g, SubmixButtonLookAndFeel::getInstance(), juce::Button::ConnectedOnRight);
+         } },
+        { "RoutingToggleLookAndFeel-states",
+          [] (juce::Graphics& g) { toggleStates (g, RoutingToggleLookAndFeel::getInstance(), 80, 40); } },
+        { "AlternateAdvancedToggleLookAndFeel-states",
+          [] (juce::Graphics& g) { toggleStates (g, AlternateAdvancedToggleLookAndFeel::getInstance(), 100, 22); } },
+        { "LeftAlternateAdvancedToggleLookAndFeel-states",
+          [] (juce::Graphics& g) {
+        toggleStates (g, LeftAlternateAdvancedToggleLookAndFeel::getInstance(), 100, 22);
+         } },
+        { "AnalyticsAdvancedToggleLookAndFeel-states",
+          [] (juce::Graphics& g) { toggleStates (g, AnalyticsAdvancedToggleLookAndFeel::getInstance(), 100, 22); } },
+        { "GlobalDrawableButtonLookAndFeel-states",
+          [] (juce::Graphics& g) {
+        juce::DrawableButton button ("NEW", juce::DrawableButton::ImageAboveTextLabel);
+        button.setColour (juce::DrawableButton::backgroundColourId, LookColours::titleBar);
+        button.setColour (juce::DrawableButton::backgroundOnColourId, LookColours::accent);
+        button.setSize (stateColumnW, 70);
+        buttonStates (g, GlobalDrawableButtonLookAndFeel::getInstance(), button);
+         } },
+        { "RavixTitleBarButtons-states",
+          [] (juce::Graphics& g) {
+        titleBarButtonStates (g, RavixLookAndFeel::getInstance(), juce::DocumentWindow::allButtons);
+         } },
+        { "DialogTitleBarButtons-states",
+          [] (juce::Graphics& g) {
+        titleBarButtonStates (g, DialogWindowLookAndFeel::getInstance(), juce::DocumentWindow::closeButton);
+         } },
+        { "ResizerLooks-states", [] (juce::Graphics& g) { resizerStates (g); } },
+        };
+}
+
+// Draws one tile: the heading, the captions of the columns if there are any, and the sample.
+juce::Image drawTile (const char* name, const juce::StringArray& columnCaptions,
+                      const std::function<void (juce::Graphics&)>& paint)
+{
+    return draw (
+        tileW, tileH,
+        [&] (juce::Graphics& g) {
+        g.setColour (LookColours::greyText);
+        g.setFont (appRegularFont.withHeight (14.0f));
+        // The heading takes the strip from y = 4 to 22. The sample is painted after it and
+        // covers it where the two overlap.
+        g.drawText (name, 8, 4, tileW - 16, 18, juce::Justification::left);
+        for (int i = 0; i < columnCaptions.size(); ++i)
+            g.drawText (columnCaptions[i], stateColumnX (i), 26, stateColumnW, 16, juce::Justification::left);
+        paint (g);
+        },
+        LookColours::panel);
+}
 
 // Each sample is drawn, saved and copied to the sheet in turn, and the sheet is saved at the end.
-// A failed ASSERT leaves the test at once, so tiles saved before it remain on disk but no sheet is
-// written.
-TEST (Gallery, WritesOnePicturePerLookAndASheet)
+// A failed ASSERT leaves the function at once, so tiles saved before it remain on disk but no sheet
+// is written.
+void writeGallery (const std::vector<Sample>& all, const juce::String& sheetName,
+                   const juce::StringArray& columnCaptions)
 {
     const auto outputDir = juce::File (testOutputFolder().u8string());
     const auto folder = outputDir.getChildFile ("lookandfeel");
@@ -468,7 +630,6 @@
     // there for the sheet as well.
     ASSERT_TRUE (folder.createDirectory());
 
-    const auto all = samples();
     const int columns = 4;
     // Rounds up, so that a partly filled last row still gets its space: 20 samples give 23 / 4 = 5
     // rows, 21 would give 24 / 4 = 6.
@@ -480,17 +641,7 @@
 
     for (size_t i = 0; i < all.size(); ++i)
     {
-        auto tile = draw (
-            tileW, tileH,
-            [&] (juce::Graphics& g) {
-            g.setColour (LookColours::greyText);
-            g.setFont (appRegularFont.withHeight (14.0f));
-            // The heading takes the strip from y = 4 to 22. The sample is painted after it and
-            // covers it where the two overlap.
-            g.drawText (all[i].name, 8, 4, tileW - 16, 18, juce::Justification::left);
-            all[i].paint (g);
-            },
-            LookColours::panel);
+        const auto tile = drawTile (all[i].name, columnCaptions, all[i].paint);
 
         juce::PNGImageFormat png;
         const auto file = folder.getChildFile (juce::String (all[i].name) + ".png");
@@ -501,14 +652,45 @@
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
         ASSERT_TRUE (png.writeImageToStream (tile, out));
 
+        // The same tile without its sample. Checked after the tile is saved and without stopping,
+        // so that an empty tile can still be looked at.
+        const auto headingOnly = drawTile (all[i].name, columnCaptions, [] (juce::Graphics&) {});
+        EXPECT_GT (differingPixels (tile, headingOnly), 0) << all[i].name << " paints nothing";
+
         // Fills the sheet row by row: sample 6 goes to column 2 of row 1, at (720, 200).
         sheetGraphics.drawImageAt (tile, (int) (i % columns) * tileW, (int) (i / columns) * tileH);
     }
 
-    const auto sheetFile = outputDir.getChildFile ("lookandfeel-gallery.png");
+    const auto sheetFile = outputDir.getChildFile (sheetName);
     // Removed for the same reason as the tile files: the stream would append to an old sheet.
     sheetFile.deleteFile();
     juce::FileOutputStream out (sheetFile);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
 }
+} // namespace
+
+TEST (Gallery, WritesOnePicturePerLookAndASheet)
+{
+    writeGallery (samples(), "lookandfeel-gallery.png", {});
+}
+
+// The captions follow the order of mouseStates.
+TEST (Gallery, WritesTheMouseStatesAndTheirSheet)
+{
+    writeGallery (stateSamples(), "lookandfeel-states-gallery.png", { "normal", "over", "down" });
+}
+
+// A repeated name would replace another sample's picture without any failure. Case is ignored, as
+// some file systems do.
+TEST (Gallery, NamesEachPictureOnceAndLegally)
+{
+    juce::StringArray names;
+    for (const auto& table : { samples(), stateSamples() })
+        for (const auto& sample : table)
+        {
+            const juce::String name (sample.name);
+            EXPECT_TRUE (names.addIfNotAlreadyThere (name, true)) << sample.name;
+            EXPECT_TRUE (juce::File::createLegalFileName (name) == name) << sample.name;
+        }
+}
